The "Data Logging Settings" dialog tests try just one bad interval, an empty one, and only with "Log on interval" chosen. Text that is not an integer, values just outside the limits a profile keeps, and bad text in a disabled interval edit go unchecked, so a change in how OK judges them could slip through. Please cover these cases: what OK refuses, that the dialog then stays open, that both limits themselves are accepted, and that an out-of-range interval does not block OK while another log mode is chosen. The dialog's behaviour stays as it is.

The test OkTakesTheSettingsOnceTheIntervalIsAnInteger clears the interval edit, presses OK under a CModalDismisser, expects the one text "Please enter an integer." and checks that the dialog is still visible. It then types 12 and expects OK to be accepted. That is one refused input and one accepted input, both with the "Log on interval" radio checked. An implementation that rejected only the empty string and converted everything else loosely would still pass.

The controller promises more than that. The comment on CLogSettingsDlg::OnOK says it returns false when the interval is not an integer, even while its edit is disabled, and also when "Log on interval" is chosen with an interval a profile would not keep. LOG_INTERVAL_MIN and LOG_INTERVAL_MAX give those limits as 1 and 100. So there are three rules to pin down on the real dialog: the form of the text, the range, and how each depends on the chosen mode.

For the form of the text I keep the existing test and run its refusal part over several strings: the empty string, a lone minus sign, "x12" and "1.5". The minus sign has no digits, "x12" starts with a letter, and "1.5" starts as a valid number but does not end as one, which is where a loose conversion would stop early and return 1. Under the present lines only the empty string reaches OK. With the loop, "1.5" must also give exactly the one text "Please enter an integer." and leave the dialog visible. I leave out a number too large for an int: its refusal probably has the same wording, but the four strings already separate a strict parse from a loose one.

The range deserves its own test, because its values are well-formed integers and are refused for a different reason. With the dialog opened in LOG_ON_INTERVAL, I type LOG_INTERVAL_MIN - 1 and LOG_INTERVAL_MAX + 1, which are 0 and 101, and expect one message box each time and a dialog that stays open. Then I type 1 and 100 and expect no box, and Settings() holding exactly that interval. Testing both sides of each limit catches a comparison that is off by one, which 12 alone cannot do. Using the constants rather than literal numbers keeps the test in step with what a profile keeps.

For 0 and 101 I check the number of boxes and not their text. The wording of that refusal is probably different from the integer message, and I do not want to guess it in an assertion. One box and a visible dialog are what matters to the user here: OK explains itself and does not close.

The disabled edit is the least obvious case. With LOG_ON_MATCH the interval is not used, so someone could reasonably decide to skip it on OK, yet the controller's comment says a non-integer is refused there too. I open the dialog in that mode, assert that the edit is disabled, clear it and expect the integer message. I then put 101 in it and expect OK to close the dialog as accepted, since the range applies only to "Log on interval". Together the two steps show that the form is checked in this mode and the range is not. I do not assert which interval Settings() then holds, because the point is that OK goes through.

All these cases press OK and read the box texts in the same way, so I move those lines into a small helper beside Button that returns the collected QStringList. Repeating the scoped block with its CModalDismisser in every case would be longer and harder to read. A fresh dismisser per press also means that each expectation sees only the boxes of its own press.

The comment above the existing test mentions only an empty interval, so it has to be widened to any text that is not an integer. The final part of that test, with 12 typed and the settings compared, stays as it is and now also shows that the dialog recovers after several refusals in a row. No production code needs to change.

@@ -43,6 +43,13 @@
         }
     }
     return nullptr;
+}
+
+// Presses OK and dismisses the boxes that opens; returns the texts of those boxes.
+QStringList PressOk(CLogSettingsWindow& dialog) {
+    CModalDismisser dismisser;
+    Button(&dialog, QStringLiteral("OK"))->click();
+    return dismisser.Texts();
 }
 
 } // namespace
@@ -134,7 +141,8 @@
     EXPECT_TRUE(labels.contains(question)) << labels.join(QLatin1Char('|')).toStdString();
 }
 
-// The interval edit follows the radios; OK refuses an empty interval and keeps the dialog open.
+// The interval edit follows the radios; OK refuses an interval that is empty or otherwise not
+// an integer and keeps the dialog open.
 TEST(LogSettingsWindow, OkTakesTheSettingsOnceTheIntervalIsAnInteger) {
     CLogSettingsWindow dialog({"/tmp/line.csv", LOG_ON_MATCH, 4}, nullptr);
     const auto edits = ByX<QLineEdit>(&dialog);
@@ -153,17 +161,49 @@
     EXPECT_TRUE(interval->isEnabled());
 
     dialog.show();
-    interval->clear();
-    {
-        CModalDismisser dismisser;
-        Button(&dialog, QStringLiteral("OK"))->click();
-        EXPECT_EQ(dismisser.Texts(), QStringList{QStringLiteral("Please enter an integer.")});
-    }
-    EXPECT_TRUE(dialog.isVisible());
+    for (const char* text : {"", "-", "x12", "1.5"}) {
+        interval->setText(QString::fromLatin1(text));
+        EXPECT_EQ(PressOk(dialog), QStringList{QStringLiteral("Please enter an integer.")}) << text;
+        EXPECT_TRUE(dialog.isVisible()) << text;
+    }
     interval->setText(QStringLiteral("12"));
     Button(&dialog, QStringLiteral("OK"))->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Settings(), (LogSettings{"/tmp/line.csv", LOG_ON_INTERVAL, 12}));
+}
+
+// "Log on interval" takes the intervals a profile keeps, both limits included; one just
+// outside them is refused with a message and the dialog stays open.
+TEST(LogSettingsWindow, LogOnIntervalTakesNoIntervalOutsideTheLimits) {
+    CLogSettingsWindow dialog({"/tmp/line.csv", LOG_ON_INTERVAL, 4}, nullptr);
+    QLineEdit* interval = ByX<QLineEdit>(&dialog)[1];
+    dialog.show();
+    for (const int seconds : {LOG_INTERVAL_MIN - 1, LOG_INTERVAL_MAX + 1}) {
+        interval->setText(QString::number(seconds));
+        EXPECT_EQ(PressOk(dialog).size(), 1) << seconds;
+        EXPECT_TRUE(dialog.isVisible()) << seconds;
+    }
+    for (const int seconds : {LOG_INTERVAL_MIN, LOG_INTERVAL_MAX}) {
+        interval->setText(QString::number(seconds));
+        EXPECT_TRUE(PressOk(dialog).isEmpty()) << seconds;
+        EXPECT_EQ(dialog.Settings(), (LogSettings{"/tmp/line.csv", LOG_ON_INTERVAL, seconds}));
+    }
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// While its edit is disabled the interval must still be an integer, but the limits of "Log on
+// interval" do not apply to it.
+TEST(LogSettingsWindow, ADisabledIntervalMustStillBeAnInteger) {
+    CLogSettingsWindow dialog({"/tmp/line.csv", LOG_ON_MATCH, 4}, nullptr);
+    QLineEdit* interval = ByX<QLineEdit>(&dialog)[1];
+    ASSERT_FALSE(interval->isEnabled());
+    dialog.show();
+    interval->clear();
+    EXPECT_EQ(PressOk(dialog), QStringList{QStringLiteral("Please enter an integer.")});
+    EXPECT_TRUE(dialog.isVisible());
+    interval->setText(QString::number(LOG_INTERVAL_MAX + 1));
+    EXPECT_TRUE(PressOk(dialog).isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 // However a radio gets checked (here a screen reader's toggle action) the interval edit
